The readout tests compare only the texts of DrawingToolReadouts. The number in SizeSettings that marks each size's last setting goes unchecked, although value rows rely on it to show a size that is set again with the same text. We want test coverage that setting the same size twice, or again after a tool reset has emptied it, gives a new number, and that the neighbouring size's number stays put.

DrawingToolReadoutTexts holds a SizeSettings entry for each of the three Size texts. Its declaration promises a number that no earlier setting had, so that a value row shows every setting, including one that gives the text the row had before a layout emptied it. The readout tests do not look at this number. The check just above the angle test, for example, expects Size[0] to be "2.5" and stops there.

A text comparison cannot close that gap. If 2.5 is set twice as a measurement, Size[0] reads 2 1/2" both times, so the two settings look identical. If SetPropertyReadout skipped the numbering whenever the text is unchanged, which is a tempting shortcut, the texts would still be right and the row would probably stay empty after a layout. With the new test, the same two calls must leave two different values in SizeSettings[0], so that shortcut fails.

I give this a test of its own rather than adding the comparison to the existing text checks. The point is the relation between two settings with equal text, and a table of differing values does not express that well. The loop runs over all three indexes, because each has its own entry. It first sets the neighbouring size to 1 and remembers that size's number, then sets the size under test twice to 2.5. The text must be equal after both calls, the two numbers must differ, and the neighbour's number must be what it was. That last check catches an implementation that renumbers all the sizes on every call.

The second half covers a size that was emptied in between. ResetToolSizeReadouts with ToolRectangle clears Size[0], and the test asserts the empty text first so that the step is known to have happened. Setting 2.5 again must bring back the same text with a number that differs from the one before the reset. This is the closest the model alone comes to the emptied row that the declaration describes. The row itself belongs to the window, so it stays out of this test.

I compare the numbers only for being different, never for an exact value or for growing, because the declaration promises nothing more. I also leave open whether a value not above 0, which empties the readout, takes a new number, since the wording does not settle that clearly enough to pin down. The calls use the measurement settings of the ReadoutTest fixture, so 2.5 formats the same way each time. The overview comment at the top of the file describes the readout tests as formatting values, so it has to mention the numbers too. Its sentence about saving and restoring then names ProjectMeasurement directly, so that it cannot be read as referring to SizeSettings.

@@ -4,8 +4,9 @@
  * while waiting for the first point and once after it is set. The phase test steps the shared
  * ToolTipPhase with AdvanceToolTipPhase and NotePromptShown, while DrawingToolTipsMode decides
  * whether PromptTimerArmed holds. The readout tests format values into DrawingToolReadouts under
- * fixed ProjectMeasurement settings. The fixture saves those settings and restores them, and the
- * phase test puts its globals back by hand.
+ * fixed ProjectMeasurement settings, and one of them checks that setting a size again gives it a
+ * new number in SizeSettings. The fixture saves ProjectMeasurement and restores it, and the phase
+ * test puts its globals back by hand.
  */
 #include "canvas/model/tool_prompts.h"
 
@@ -158,6 +159,33 @@
     EXPECT_EQ(DrawingToolReadouts.Size[0], "2.5");
 }
 
+TEST_F(ReadoutTest, SettingASizeAgainGivesANewNumber)
+{
+    const QString text = QString::fromUtf8("2 1/2\"");
+    // The same value twice gives the same text, so only the number tells the settings apart. The
+    // number of a size that is not set stays as it was.
+    for (int i = 0; i < 3; ++i) {
+        const int other = (i + 1) % 3;
+        SetPropertyReadout(other, 1, true, 0);
+        const unsigned long otherNumber = DrawingToolReadouts.SizeSettings[other];
+        SetPropertyReadout(i, 2.5, true, 0);
+        const unsigned long firstNumber = DrawingToolReadouts.SizeSettings[i];
+        EXPECT_EQ(DrawingToolReadouts.Size[i], text) << i;
+        SetPropertyReadout(i, 2.5, true, 0);
+        EXPECT_EQ(DrawingToolReadouts.Size[i], text) << i;
+        EXPECT_NE(DrawingToolReadouts.SizeSettings[i], firstNumber) << i;
+        EXPECT_EQ(DrawingToolReadouts.SizeSettings[other], otherNumber) << i;
+    }
+    // A size that a tool reset emptied gets its old text back under a new number.
+    SetPropertyReadout(0, 2.5, true, 0);
+    const unsigned long numberBeforeReset = DrawingToolReadouts.SizeSettings[0];
+    ResetToolSizeReadouts(ToolRectangle);
+    EXPECT_EQ(DrawingToolReadouts.Size[0], "");
+    SetPropertyReadout(0, 2.5, true, 0);
+    EXPECT_EQ(DrawingToolReadouts.Size[0], text);
+    EXPECT_NE(DrawingToolReadouts.SizeSettings[0], numberBeforeReset);
+}
+
 TEST_F(ReadoutTest, AngleReadoutRoundsAndEmpties)
 {
     // The angle is rounded to two decimals and loses trailing zeros, so 22.5 keeps one place and 0
